An upload job whose files are larger than the free disk space still starts downloading them. The disk fills partway, and whichever files are being written at that moment fail, small ones included. Nothing records that space was the cause. Before downloading, compare the sizes the library service lists with the free space of the job's folder. Files that do not fit should not be requested, and should be reported as failed with a reason that gives their listed size. Give room to the smallest files first. Files without a listed size, and folders whose free space is unknown, should behave as they do today.

Today `fetch_job_files` hands the whole `planned` list to `download_all`, which starts up to `kMaxParallelDownloads` runners, and each runner takes the next file until none is left. Nothing along that path asks whether the disk can hold the result. Each file is held to its own `SizeLimit`, but that limit says nothing about the sum of the files or about the machine the program runs on.

When the disk does fill, the outcome is poor in two ways. The files that fail are the ones being written at that moment, so a small drawing can be lost because a large project ran beside it. The reason is lost too. The runner records a text for `too_large` and `wrong_size` only, so any other `DownloadError`, such as `failed_write_file`, leaves no entry in `failed`. The file is then kept in `fetched.files` as though it had arrived, and it fails later where it is read, probably with a message about a missing file.

The information needed to do better is already here. `PlannedDownload::limit` carries `exact_bytes` when the service lists a size, and the download must end at exactly that size. The sum of these values is therefore the space the job needs, not an estimate. `std::filesystem::space` supplies the other half of the comparison for the job's folder.

I do the comparison once, after the subfolders are created and before `download_all` runs. The alternative is to have each runner check the disk before it takes a file, but with many files in flight that reading is misleading: it misses the bytes that running downloads have yet to write. One measurement with the listed sizes subtracted from it avoids that problem within a job.

The next decision is who gets the room. Going through the list in order is simplest, but one 16 GiB model at the top could then use up the space of dozens of families below it. Giving room to the smallest files first gets the largest possible number of files through. It also favours type catalogs, which are small texts. That matters because a family whose catalog is missing may still be sent without it. I use `std::stable_sort` so that equal sizes keep the order of the list and the outcome is predictable. The order in which files are downloaded does not change, because the sort works on a separate list of pointers.

Take 20 GiB available and four listed files: a project of 16 GiB, a template of 4 GiB, another project of 10 GiB and a PDF of 1500 bytes. Under the present code all four are requested together, and the disk runs out somewhere in the middle. Under the new code the PDF, the template and the 10 GiB project are given room in that order, which leaves 6 GiB less 1500 bytes. The 16 GiB project is not requested and fails with "Failed to download file: the disk has no room for its 16 GiB".

The comparison is `size <= available`, so a file that fits exactly is taken. With 4096 bytes available, a file listed at 4096 bytes goes through and leaves 0. A further file also listed at 4096 bytes is refused, while one listed at 0 bytes still passes. I keep no safety reserve. A reserve would refuse files that can be saved today, and any figure I chose for it would be arbitrary. Subtracting only after the comparison also means the unsigned value cannot wrap.

Two groups stay out of the calculation. A file without `exact_bytes` has no size to compare, so it is downloaded as it is now. A file listed above its kind's cap is never going to occupy the disk, since `download` refuses it with `too_large` before requesting anything. It must go on failing with `kFileTooLarge` and the cap. For example, a family listed at 3 GiB against a 1 GiB cap is still told that the file is larger than 1 GiB, and it takes no room from the others. `takes_listed_room` expresses both conditions.

The free space itself may be unknown. `fs::space` can fail, and some mounted file systems answer with a capacity of 0, which would otherwise look like a full disk and refuse every listed file that is not empty. In both cases `free_disk_space` answers nothing and no file is refused. The call can block on a slow disk, so it goes through `run_blocking` on `app.blocking()`, as the creation of the subfolders does. It is skipped entirely when no file takes listed room.

There are now two sources of failure for a planned file: the room check before the transfer, and the size check during it. Keeping the separate `failed` vector would mean merging two lists by index. Instead I put an optional `failure` on `PlannedDownload`. The room check sets it, the runner passes over a file that already has it, and the runner sets it for the two size errors. `download_all` then has nothing to return, and the shared vector goes away.

This is as safe across threads as before. The atomic counter gives each index to exactly one runner, so no two runners touch the same element. The room check finishes before any runner starts. The runners already hold `planned` by reference, and `download_all` waits for all of them, so the lifetime of the list is no different.

After the downloads, the loop in `fetch_job_files` reads `planned[i].failure` where it read `failed[i]`. A refused file therefore takes the same route as one that was too large: it leaves `fetched.files` and goes to `left_out` with its file id and its text. `process_job` already counts `left_out` and reports those files, so a refused file counts towards the job's completion like any other failure, and nothing else has to change for the page to see it.

The check has limits worth knowing. It is a single measurement, so another program, or a second job started at the same moment, can still use the space first. In that case a write fails as it does today. Reserving space across jobs would need shared state, and it would have to discount bytes already written, or it would refuse files that do fit. I leave that out on purpose.

Tests should pin down that a refused file is never requested from the server, that its result carries the listed size, and that a smaller file later in the list still arrives. Reaching the real free space through a job needs a listed size larger than the test disk together with caps raised above it, which the `caps` argument allows. A job of that kind with one tiny listed file and one file without a listed size covers the main paths. A file over its cap should keep its present text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <memory>
 #include <set>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kCancelled = "Job failed: cancelled";
+// Why a file is not even requested; followed by its listed size ("16 GiB").
+constexpr const char* kNoDiskSpace = "Failed to download file: the disk has no room for its ";
 
 // A job's token, registered under its id for as long as process_job runs
 // and dropped (not cancelled) however that ends: a job that fails early
@@ -76,6 +79,9 @@
   std::string file_name;
   fs::path target;
   SizeLimit limit;
+  // Why the file is not on disk, once its size or the disk's room failed it.
+  // Set before the downloads start, the file is not requested.
+  std::optional<std::string> failure{};
 };
 
 // "1 GiB", "64 MiB" or "1500 bytes".
@@ -85,30 +91,67 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Downloads `planned` with at most kMaxParallelDownloads running at once.
-// Answers, for each planned file in order, why its size failed it, or
-// nothing (other failures fail the file where it is read).
-asio::awaitable<std::vector<std::optional<std::string>>> download_all(App& app,
-                                                                      const std::vector<PlannedDownload>& planned) {
-  auto failed = std::make_shared<std::vector<std::optional<std::string>>>(planned.size());
-  if (planned.empty()) co_return std::move(*failed);
+// The bytes the disk of `folder` can still take; nothing when that cannot be
+// determined (some mounted file systems answer a capacity of 0).
+asio::awaitable<std::optional<std::uintmax_t>> free_disk_space(App& app, fs::path folder) {
+  auto ask = [path = std::move(folder)]() -> std::optional<std::uintmax_t> {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  };
+  co_return co_await run_blocking(app.blocking(), std::move(ask));
+}
+
+// Whether the file will fill a size known beforehand: the service lists one,
+// and it is within the kind's cap (above it nothing is requested).
+bool takes_listed_room(const PlannedDownload& file) {
+  return file.limit.exact_bytes && *file.limit.exact_bytes <= file.limit.max_bytes;
+}
+
+// Fails the planned files that `available` bytes have no room for, going by
+// their listed sizes. The smallest are given room first, so that one huge
+// model does not cost the job the many small files beside it; the order of
+// `planned` stays. A file without a listed size is not held to the room.
+void refuse_without_room(std::vector<PlannedDownload>& planned, std::uintmax_t available) {
+  std::vector<PlannedDownload*> sized;
+  for (PlannedDownload& file : planned)
+    if (takes_listed_room(file)) sized.push_back(&file);
+  std::stable_sort(sized.begin(), sized.end(), [](const PlannedDownload* a, const PlannedDownload* b) {
+    return *a->limit.exact_bytes < *b->limit.exact_bytes;
+  });
+  for (PlannedDownload* file : sized) {
+    const std::uint64_t size = *file->limit.exact_bytes;
+    if (size <= available)
+      available -= size;
+    else
+      file->failure = kNoDiskSpace + size_text(size);
+  }
+}
+
+// Downloads `planned` with at most kMaxParallelDownloads running at once,
+// passing over the files that have failed already. A file failed by its size
+// gets its `failure` (other failures fail the file where it is read).
+asio::awaitable<void> download_all(App& app, std::vector<PlannedDownload>& planned) {
+  if (planned.empty()) co_return;
   // Each runner takes the next file not yet taken until none is left.
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   auto take = [next, &planned]() -> std::optional<std::size_t> {
     const std::size_t i = next->fetch_add(1);
     return i < planned.size() ? std::optional(i) : std::nullopt;
   };
-  auto runner = [&app, &planned, take, failed]() -> asio::awaitable<void> {
+  auto runner = [&app, &planned, take]() -> asio::awaitable<void> {
     while (const std::optional<std::size_t> i = take()) {
-      const PlannedDownload& file = planned[*i];
+      PlannedDownload& file = planned[*i];  // no other runner has this one
+      if (file.failure) continue;
       std::optional<fs::path> target = file.target;
       // The SAS address carries its own authorisation: no access token.
       auto saved = co_await download(app, file.url, file.file_name, false, std::move(target), file.limit);
       if (saved) continue;
       if (saved.error() == DownloadError::too_large)
-        (*failed)[*i] = kFileTooLarge + size_text(file.limit.max_bytes);
+        file.failure = kFileTooLarge + size_text(file.limit.max_bytes);
       else if (saved.error() == DownloadError::wrong_size)
-        (*failed)[*i] = kFileNotListedSize;
+        file.failure = kFileNotListedSize;
     }
   };
   const std::size_t runners = std::min(planned.size(), kMaxParallelDownloads);
@@ -119,7 +162,6 @@
   auto group = asio::experimental::make_parallel_group(std::move(ops));
   auto done = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   co_await std::move(done);
-  co_return std::move(*failed);
 }
 
 // Families race the job's cancellation; the add-in request is given up
@@ -205,19 +247,26 @@
     };
     co_await run_blocking(app.blocking(), std::move(create));
   }
-  // A file whose size failed it is not on disk: it is left out, and no
-  // other file takes it for a type catalog.
-  const std::vector<std::optional<std::string>> failed = co_await download_all(app, planned);
+  // A job larger than the disk fails the files that do not fit, rather than
+  // whichever are being written when the disk is full.
+  if (std::any_of(planned.begin(), planned.end(), takes_listed_room)) {
+    const std::optional<std::uintmax_t> available = co_await free_disk_space(app, folder);
+    if (available) refuse_without_room(planned, *available);
+  }
+  co_await download_all(app, planned);
+  // A file failed by its size or for want of room is not on disk: it is left
+  // out, and no other file takes it for a type catalog. `planned` has the
+  // order of `fetched.files`.
   std::vector<JobFile> kept;
   kept.reserve(fetched.files.size());
   for (std::size_t i = 0; i < fetched.files.size(); ++i) {
-    if (!failed[i]) {
+    if (!planned[i].failure) {
       kept.push_back(std::move(fetched.files[i]));
       continue;
     }
     ParsedFileResult result;
     result.file_id = std::move(fetched.files[i].file_id);
-    result.error = *failed[i];
+    result.error = std::move(planned[i].failure);
     fetched.left_out.push_back(std::move(result));
   }
   fetched.files = std::move(kept);
